The wrapper tests only pass single strings and numbers as parameters, and the only container of records they answer with is a plain list. Real commands also take described records, optional records and lists of records, and answer with optionals, maps and key-sorted containers. A regression there would go unnoticed. Please cover records as parameters, including the rejection when one is missing or does not read, and the exact member order when records are answered inside an optional, a sorted list or a map. Also pin down that a byte body is refused for an optional parameter.

The rows near `t_pairs` show what the test table exercises today. `t_pair` answers one record, `t_sorted_pair` answers one record with its keys sorted, and `t_pairs` answers a `std::vector<Pair>`. None of these three takes a parameter. On the answering side, that leaves out an empty or filled `std::optional<Pair>`, a map of records, and `Sorted` around anything larger than a single `Pair`.

On the reading side, the rejection cases around the `count` case pass integers, null and strings to `t_echo`, whose arguments are plain values. `Pair` is described with `label` and `count`, yet these cases never hand one in. The header of the wrapper states that arguments are read with the codec and that vectors, optionals and maps of records are valid answers, so both directions are part of its contract and deserve a check at this level.

I want bodies that send back what they were given, because then a single call shows both that the value was read and where it ended up. For parameters I use one body, `gather`, that takes a `Pair`, a `std::optional<Pair>` and a `std::vector<Pair>`. It returns them as one list in parameter order. If the wrapper swapped two parameters or dropped one, the list would come out different.

Three separate bodies with one parameter each would also work, but they would not show that the three forms live together in one row. The combined form also gives natural cases for a missing `second` between two present keys. The body appends with `push_back` and checks `second` before using it, so an empty optional simply leaves no entry.

A concrete input makes this clear. With `first` as label `a` and count 1, no `second`, and `rest` as an empty list, the present table has no row that could read these arguments at all. With `t_gather` the answer text is `[{"label":"a","count":1}]`. With `second` null and two items in `rest`, the answer holds three records: `a`, `c` and `d`. So null and absent both have to leave the optional empty.

I compare the text of the answers and not the parsed values. `nlohmann::json` keeps object keys sorted, so a parsed comparison would accept `count` before `label` as readily as the declared order. The text is what the window receives, and it is the only place where the order is visible. For the same reason, the arguments can be parsed from JSON text without any concern about the order in which their members are written.

Missing keys have a fixed text, so they belong in the existing table of exact rejections. An empty object sent to `t_gather` has to be refused for `first`. An object that holds only a good `first` has to be refused for `rest`, even though `second` is missing too. That second case is the sharper one, because it shows that the absent optional is passed over and that a list parameter is not silently treated as empty.

Faults inside a record are different. The wrapper produces the part that names the parameter and the command, while the cause that follows comes from the codec. Since I only know for certain the form of that first part, I check that the rejection starts with it and leave the cause uncompared. Copying a guessed message for a missing member would make the test depend on wording that is not the wrapper's own.

The four fault cases are chosen so that each parameter is blamed at least once. `first` fails as the integer 1 and again as a record without `count`. `second` fails when its `label` is a number, which shows that a present but wrong optional is an error and is not treated as absent. `rest` fails on its second item, after a good first one, so the list has to be read to its end.

The byte body check has a similar gap. The test's name says that byte bodies fail every JSON argument, but its only failing call is to `t_nothing`, whose `id` is required. An optional parameter could plausibly be taken as absent when there are no keys at all. The wrapper looks at the kind of body before it considers whether the parameter is optional, so the right answer is the same bytes payload text, now naming `item` and `t_same_or_none`. I add that check beside the present one and leave the bare command check as it is.

For answers I add a body that returns its optional unchanged, so the call decides which side is tested. An object with `item` set to label `p` and count 7 gives `{"label":"p","count":7}`, and an empty object gives `null`. Two fixed bodies without parameters would cover the same ground with more code, and they would not serve the byte body check.

Lists and maps need input whose order differs from the sorted one, otherwise a wrong order could pass. I use two items labelled `z` and then `a`, with counts 1 and 2. `t_sorted_pairs` has to give `[{"count":1,"label":"z"},{"count":2,"label":"a"}]`: the members are sorted, but the items stay where the call put them. Sorting concerns object keys, and a list must not be rearranged by it.

For maps I use `codec::OrderedMap`, because it keeps keys in insertion order. A `std::map` would already be sorted before the writer saw it, so the plain and the `Sorted` answers would agree on the outer keys and prove little. With the two items above, `t_keyed` gives `z` before `a`, with `label` first inside each record. `t_sorted_keyed` gives `a` before `z`, with `count` first inside. The second result shows sorting at both levels. A small helper, `by_label`, builds the map for both bodies, so they differ only in the answer type.

These cases get a test of their own, separate from the existing order table, because each one needs its own arguments. The present checks keep their inputs and expected texts. The change relies on the codec writing and reading these containers, which its header documents, and on the command table accepting further rows, which it probably does without regard to their order. No new include is needed, since `codec/codec.hpp` already provides the map type, and nothing outside the tests changes its behaviour.

@@ -61,6 +61,35 @@
 runtime::Task<Result<Pair>> pair() { co_return Pair{"p", 7}; }
 runtime::Task<Result<Sorted<Pair>>> sorted_pair() { co_return Sorted<Pair>{Pair{"p", 7}}; }
 runtime::Task<Result<std::vector<Pair>>> pairs() { co_return std::vector<Pair>{{"a", 1}, {"b", 2}}; }
+
+// Takes records alone, optional and in a list, and answers them all in parameter order.
+runtime::Task<Result<std::vector<Pair>>> gather(Pair first, std::optional<Pair> second, std::vector<Pair> rest) {
+  std::vector<Pair> all;
+  all.push_back(std::move(first));
+  if (second) all.push_back(std::move(*second));
+  for (Pair& item : rest) all.push_back(std::move(item));
+  co_return all;
+}
+
+// Gives the optional back as it came, so the call decides whether the answer is empty.
+runtime::Task<Result<std::optional<Pair>>> same_or_none(std::optional<Pair> item) { co_return item; }
+
+runtime::Task<Result<Sorted<std::vector<Pair>>>> sorted_pairs(std::vector<Pair> items) {
+  co_return Sorted<std::vector<Pair>>{std::move(items)};
+}
+
+// An OrderedMap keeps its keys as they were inserted. A std::map would sort them before the writer
+// saw them.
+codec::OrderedMap<Pair> by_label(const std::vector<Pair>& items) {
+  codec::OrderedMap<Pair> map;
+  for (const Pair& item : items) map[item.label] = item;
+  return map;
+}
+runtime::Task<Result<codec::OrderedMap<Pair>>> keyed(std::vector<Pair> items) { co_return by_label(items); }
+runtime::Task<Result<Sorted<codec::OrderedMap<Pair>>>> sorted_keyed(std::vector<Pair> items) {
+  co_return Sorted<codec::OrderedMap<Pair>>{by_label(items)};
+}
+
 runtime::Task<Result<nlohmann::ordered_json>> inserted() {
   nlohmann::ordered_json v;
   v["zeta"] = 1;
@@ -100,6 +129,11 @@
       {"t_pair", command(&pair)},
       {"t_sorted_pair", command(&sorted_pair)},
       {"t_pairs", command(&pairs)},
+      {"t_gather", command(&gather, arg("first"), arg("second"), arg("rest"))},
+      {"t_same_or_none", command(&same_or_none, arg("item"))},
+      {"t_sorted_pairs", command(&sorted_pairs, arg("items"))},
+      {"t_keyed", command(&keyed, arg("items"))},
+      {"t_sorted_keyed", command(&sorted_keyed, arg("items"))},
       {"t_inserted", command(&inserted)},
       {"t_third", command(&third)},
       {"t_failing", command(&failing, arg("path"))},
@@ -151,6 +185,51 @@
   }
 }
 
+// The answer lists the records in parameter order, so one that is lost or swapped shows.
+TEST_F(WrapperTest, ReadsRecordsAloneOptionalAndInALists) {
+  struct Case {
+    const char* args;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"first":{"label":"a","count":1},"second":{"label":"b","count":2},"rest":[{"label":"c","count":3}]})",
+       R"([{"label":"a","count":1},{"label":"b","count":2},{"label":"c","count":3}])"},
+      // The optional record is absent, then null.
+      {R"({"first":{"label":"a","count":1},"rest":[]})", R"([{"label":"a","count":1}])"},
+      {R"({"first":{"label":"a","count":1},"second":null,"rest":[{"label":"c","count":3},{"label":"d","count":4}]})",
+       R"([{"label":"a","count":1},{"label":"c","count":3},{"label":"d","count":4}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    Answer a = call("t_gather", json::parse(c.args));
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.text, c.text);
+  }
+}
+
+// A fault inside a record is answered under the key of the parameter that holds it. The cause that
+// follows is the codec's own text and is not compared here.
+TEST_F(WrapperTest, FaultsInsideARecordNameTheParameterThatHoldsIt) {
+  struct Case {
+    const char* args;
+    std::string key;
+  };
+  const Case cases[] = {
+      {R"({"first":1,"rest":[]})", "first"},              // not a record
+      {R"({"first":{"label":"a"},"rest":[]})", "first"},  // a member is missing
+      // An optional record that is present has to read.
+      {R"({"first":{"label":"a","count":1},"second":{"label":2,"count":2},"rest":[]})", "second"},
+      // The first item is good, the second is not.
+      {R"({"first":{"label":"a","count":1},"rest":[{"label":"c","count":3},{"label":"d"}]})", "rest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    Answer a = call("t_gather", json::parse(c.args));
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.error().starts_with("invalid args `" + c.key + "` for command `t_gather`: ")) << a.value;
+  }
+}
+
 TEST_F(WrapperTest, RejectsArgumentsWithTheFixedTexts) {
   app.manage(std::make_shared<Store>(Store{"s1"}));
   struct Case {
@@ -170,6 +249,11 @@
       {"t_echo", {{"text", nullptr}}, "invalid args `text` for command `t_echo`: invalid type: null, expected a string"},
       {"t_echo", {{"text", "a"}, {"count", "3"}},
        "invalid args `count` for command `t_echo`: invalid type: string \"3\", expected i64"},
+      // Records and lists are required too. The absent optional between them is passed over.
+      {"t_gather", json::object(),
+       "invalid args `first` for command `t_gather`: command t_gather missing required key first"},
+      {"t_gather", {{"first", {{"label", "a"}, {"count", 1}}}},
+       "invalid args `rest` for command `t_gather`: command t_gather missing required key rest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -206,6 +290,10 @@
   EXPECT_EQ(call_bytes("t_nothing").value,
             json("invalid args `id` for command `t_nothing`: command t_nothing expected a value for key id but the "
                  "IPC call used a bytes payload"));
+  // An optional parameter fails as well: a byte body does not count as an absent key.
+  EXPECT_EQ(call_bytes("t_same_or_none").value,
+            json("invalid args `item` for command `t_same_or_none`: command t_same_or_none expected a value for key "
+                 "item but the IPC call used a bytes payload"));
   Answer bare = call_bytes("t_pair");
   EXPECT_TRUE(bare.ok);
   EXPECT_EQ(bare.value, (json{{"label", "p"}, {"count", 7}}));
@@ -266,6 +354,31 @@
     SCOPED_TRACE(c.command);
     // All rows get the same id argument. Only t_nothing reads it; the others ignore the extra key.
     Answer a = call(c.command, {{"id", "x"}});
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, c.text);
+  }
+}
+
+// The same holds for records inside an optional, a list or a map.
+TEST_F(WrapperTest, AnswersHoldingRecordsKeepTheOrderTheirTypeGives) {
+  struct Case {
+    const char* command;
+    std::string args;
+    const char* text;
+  };
+  // The labels are given in descending order, so the inserted and the sorted keys differ.
+  const std::string items = R"({"items":[{"label":"z","count":1},{"label":"a","count":2}]})";
+  const Case cases[] = {
+      {"t_same_or_none", R"({"item":{"label":"p","count":7}})", R"({"label":"p","count":7})"},
+      {"t_same_or_none", "{}", "null"},
+      // Sorted orders the members of each record; the items of the list stay in place.
+      {"t_sorted_pairs", items, R"([{"count":1,"label":"z"},{"count":2,"label":"a"}])"},
+      {"t_keyed", items, R"({"z":{"label":"z","count":1},"a":{"label":"a","count":2}})"},
+      {"t_sorted_keyed", items, R"({"a":{"count":2,"label":"a"},"z":{"count":1,"label":"z"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Answer a = call(c.command, json::parse(c.args));
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, c.text);
   }
